The permission tests cover several documented helpers only through other functions. The rule list of a write item is never checked on its own, nor are the text of a single transition rule, the lookup of a value by key, or whether a permissions text is empty. The form shown in the permissions editor is checked only after it is converted back for storage, so wrong line breaks there would go unnoticed. Please have the tests pin these results directly, including missing parentheses, rules without ">" and repeated keys. All existing checks should stay.

The header declares a handful of small functions that the rest of the permission handling is built from: `transitionList`, `TransitionRule::parse` and `TransitionRule::text`, `PermissionsText::value`, `PermissionsText::isEmpty` and `permissionsEditorText`. The tests reach most of them only as a step inside something larger. When such a step goes wrong, the larger check either fails without saying where or, in some cases, does not fail at all.

The editor text is the clearest case. `textLines` compares `permissionsStoredText(permissionsEditorText(text))` with `stored`. The outer function accepts LF, CR LF and CR breaks alike, so it repairs whatever breaks the inner one produced. The check proves that the round trip is lossless, but it says nothing about what the editor actually receives.

Take the row whose text is "ALL=r\nG0=w" and whose stored form is "ALL=r\r\nG0=w\r\n". If `permissionsEditorText` simply handed back its argument, the present comparison would still pass, because `permissionsStoredText` on the untouched text gives the same stored form, as the next line of the test already shows. With a direct comparison, `permissionsEditorText` of the stored form has to be "ALL=r\nG0=w\n", and a function that kept the CR LF breaks would fail.

The header documents the editor form as each line followed by LF, which gives me a simple way to compute the expectation: take `stored` and replace each `kCrLf` with a single LF. I prefer this to a further column in the table. The `stored` column already lists the lines with uniform breaks, and a second spelling of every row would only repeat it. The empty text needs no special treatment, since it has no breaks to replace.

In the same slot I can pin `isEmpty()` against the `lines` column. The distinction that matters is between a text without lines and a text holding one empty line, since the latter still has to be stored as a line break. Comparing `t.isEmpty()` with `lines == 0` covers both, because every row carries its own line count.

`editLines` starts from a text that suits `value()` well: it has a line without "=", a lower-case "u12" key, and both "ALL=r" and "all=w". The header promises the first line of the key, matched without regard to case. So asking for `PermissionKey::all()` must give "r" and never the "w" of the later line, and asking with the string "aLL" must give the same. The word "note" and group 3 have no value at that point, so both must read as empty.

At the end of that slot the text has been edited: user 12 has a new value, a line for group 3 has been appended, and the ALL lines are gone. The present checks there go through `resolve`, which tries several keys in turn and so can hide which line supplied the answer. Asking `value()` for each of the three keys shows the state of each line separately: "r,w", "r" and empty.

For the rule list I want a small table of its own placed just before the `AllowedValues` table, because `AllowedValues` is documented in terms of that list. The useful rows are the irregular ones: no parentheses, empty parentheses, a missing closing parenthesis, a second opening parenthesis, and text after the closing one. For "w(A>B(1)" the list is "A>B", and for "w" it is empty. A row with "w(junk)" shows that the list is returned raw, without judging whether its pieces are valid rules.

I leave out an item such as "w((A>B)". The header describes the list both as a piece of a split and as the text between two parentheses, and two adjacent parentheses are where a reader could argue over the result. A test should not settle that quietly, so I stay with the forms where the description has one reading.

There is also a relation worth checking on every row of the existing `AllowedValues` table: the function gives nullopt exactly when the item has no rule list. Today `got.value_or(kAny)` compares only the final string. Adding `got.has_value()` against a non-empty `transitionList(writeItem)` ties the two functions together. For "w()" with current value "A", both sides are false; for "w(A>B)" with "E", the list is "A>B" and `got` holds NOPE, so both are true.

Single rules deserve a table as well. `TransitionRule::parse` splits at the first ">", so "A>X>Y" must give the current value "A" and the one allowed value "X>Y". "C>" gives no allowed values, ">D" gives an empty current value, and "junk" or an empty text gives nullopt. For each rule that parses, `text()` must return the input, which pins the writing direction with the same rows. The invalid rows stop after the `has_value()` comparison, since there is no rule to look into.

The round-trip test of `Rights` already compares the formatted value and parses it back. What it does not state is that the write item carries exactly the rule text from the table, or that each rule writes its own share of it. Both follow from the documented format, so I compare `transitionList` of the write item with `ruleText`, and then the joined `text()` of the rules with the same column. For the rows without rules, both sides are empty, including the row that grants only reading and has no write item at all.

I considered widening the existing tables with extra columns instead of adding separate slots. That would touch every row of the `AllowedValues` table and mix two questions in each one, while two of its rows, the ones with 49 and 50 filler rules, would need very long expected lists. Two short tables read better, and a failing row then names the function at fault.

None of this touches a database, so it costs almost nothing to run and does not depend on the server rows. The expectations come from the documentation in the header and from results that existing checks already rely on, so the tests should pass with the program as it stands. I also want the opening comment to say that rule lists and single rules are read on their own and that the editor form is covered, since it serves as the summary of what the file tests.

@@ -2,6 +2,8 @@
  * Tests the permission texts of journals and fields: how keys like U12, G3 and ALL are parsed, how
  * a text is normalized to CRLF lines, how it resolves for a user and group, how rights items and
  * transition rules limit the values that may be entered, and how Rights are formatted or refused.
+ * The smaller steps are also checked on their own: the rule list of a write item, a single rule,
+ * the value of a key, and the text as the permissions editor shows it.
  * Most slots are data-driven, with each `_data` slot filling the table its same-named slot reads
  * through QFETCH. The database slots run once per server row. Each builds a fresh TestDatabase and
  * creates the journal tables before writing through writePermissions, reading back through
@@ -193,6 +195,13 @@
         QCOMPARE(t.lines().size(), lines);
         QCOMPARE(t.text(), stored);
         QCOMPARE(PermissionsText::parse(stored).text(), stored);
+        // Only a text without any line is empty; a single empty line already counts as content.
+        QCOMPARE(t.isEmpty(), lines == 0);
+        // The editor gets the stored lines with LF breaks, including the one after the last line.
+        // The round trip below cannot show this, since storing accepts every kind of break.
+        QString shown = stored;
+        shown.replace(kCrLf, QStringLiteral("\n"));
+        QCOMPARE(permissionsEditorText(stored), shown);
         // What the editor shows and stores again is the same text.
         QCOMPARE(permissionsStoredText(permissionsEditorText(text)), stored);
         QCOMPARE(permissionsStoredText(text), stored);
@@ -261,6 +270,14 @@
         QCOMPARE(t.keys(),
                  (QList<PermissionKey> {
                      PermissionKey::user(12), PermissionKey::all(), PermissionKey::all()}));
+        // value() takes the first line of a key in any case, so "all=w" is never seen behind
+        // "ALL=r".
+        QCOMPARE(t.value(PermissionKey::user(12)), QStringLiteral("r"));
+        QCOMPARE(t.value(PermissionKey::all()), QStringLiteral("r"));
+        QCOMPARE(t.value(QStringLiteral("aLL")), QStringLiteral("r"));
+        // A line without '=' has no value, and neither has a key without a line.
+        QCOMPARE(t.value(QStringLiteral("note")), QString());
+        QCOMPARE(t.value(PermissionKey::group(3)), QString());
         // An existing key gets its value replaced on its line, and the key keeps its original
         // spelling "u12".
         t.setValue(PermissionKey::user(12), QStringLiteral("r,w"));
@@ -279,6 +296,11 @@
         // group 3 through G3.
         QCOMPARE(t.resolve(12, 3), QStringLiteral("r,w"));
         QCOMPARE(t.resolve(1, 3), QStringLiteral("r"));
+        // Asked key by key, without the fallback of resolve: the replaced value, the appended line
+        // and the removed ALL lines.
+        QCOMPARE(t.value(PermissionKey::user(12)), QStringLiteral("r,w"));
+        QCOMPARE(t.value(PermissionKey::group(3)), QStringLiteral("r"));
+        QCOMPARE(t.value(PermissionKey::all()), QString());
     }
 
     // rightsItem splits the value on every comma and returns the first item whose first letter
@@ -337,6 +359,74 @@
         const Rights r = Rights::parse(value);
         QCOMPARE(r.read, !read.isEmpty());
         QCOMPARE(r.write, !write.isEmpty());
+    }
+
+    // transitionList gives the text after an item's first parenthesis up to the next one or the
+    // end, as written. It is empty when there are no parentheses or nothing inside them.
+    void transitionLists_data()
+    {
+        QTest::addColumn<QString>("writeItem");
+        QTest::addColumn<QString>("list");
+        QTest::addRow("rule list") << "w(A>B|C;ALL>D)"
+                                   << "A>B|C;ALL>D";
+        QTest::addRow("capital W") << "W(A>B)"
+                                   << "A>B";
+        QTest::addRow("no parentheses") << "w"
+                                        << "";
+        QTest::addRow("empty parentheses") << "w()"
+                                           << "";
+        QTest::addRow("no closing parenthesis") << "w(A>B"
+                                                << "A>B";
+        QTest::addRow("second parenthesis ends the list") << "w(A>B(1)"
+                                                          << "A>B";
+        QTest::addRow("text after the list") << "w(A>B)C"
+                                             << "A>B";
+        // The list is not judged here: a piece without '>' is returned like any other.
+        QTest::addRow("no rule inside") << "w(junk)"
+                                        << "junk";
+        QTest::addRow("empty item") << ""
+                                    << "";
+    }
+    void transitionLists()
+    {
+        QFETCH(QString, writeItem);
+        QFETCH(QString, list);
+        QCOMPARE(transitionList(writeItem), list);
+    }
+
+    // TransitionRule::parse splits one rule at its first '>'. The from and to columns are read only
+    // for rows with valid set; the others must give nullopt.
+    void transitionRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addRow("one value") << "A>B" << true << "A" << QStringList {QStringLiteral("B")};
+        QTest::addRow("several values")
+            << "A>B|C" << true << "A" << QStringList {QStringLiteral("B"), QStringLiteral("C")};
+        QTest::addRow("no new value") << "C>" << true << "C" << QStringList {};
+        QTest::addRow("no current value")
+            << ">D" << true << "" << QStringList {QStringLiteral("D")};
+        QTest::addRow("rest after the first >")
+            << "A>X>Y" << true << "A" << QStringList {QStringLiteral("X>Y")};
+        QTest::addRow("without >") << "junk" << false << "" << QStringList {};
+        QTest::addRow("empty") << "" << false << "" << QStringList {};
+    }
+    void transitionRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, from);
+        QFETCH(QStringList, to);
+        const std::optional<TransitionRule> rule = TransitionRule::parse(text);
+        QCOMPARE(rule.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(rule->from, from);
+        QCOMPARE(rule->to, to);
+        // A rule writes back exactly as it was read.
+        QCOMPARE(rule->text(), text);
     }
 
     // AllowedValues reads the ';'-separated "from>to" rules inside a write item's parentheses. It
@@ -424,6 +514,8 @@
         const std::optional<QString> got = AllowedValues(writeItem, current);
         // nullopt is mapped to kAny so that the data table can state "anything goes" as a string.
         QCOMPARE(got.value_or(kAny), allowed);
+        // Any value may be entered exactly when the item has no rule list.
+        QCOMPARE(got.has_value(), !transitionList(writeItem).isEmpty());
     }
 
     // isValueAllowed checks a value against the '|'-separated list exactly, with case kept and no
@@ -512,6 +604,13 @@
         // Parsing the formatted text must rebuild Rights equal to the original, flags and rules
         // alike.
         QCOMPARE(Rights::parse(*text), r);
+        // The write item carries the row's rule text unchanged, and the rules written one by one
+        // make up the same text. Without rules both are empty.
+        QCOMPARE(transitionList(rightsItem(*text, QLatin1Char('w'))), ruleText);
+        QStringList written;
+        for (const TransitionRule &rule : std::as_const(r.rules))
+            written << rule.text();
+        QCOMPARE(rules(written), ruleText);
         // The reading side sees the rules as they were written.
         for (const TransitionRule &rule : std::as_const(r.rules)) {
             if (rule.from != QLatin1String("ALL"))
